Once the extraction is over, the finish of the USB media creation takes no notice of Exit or the close box between its steps. It goes on copying the kernel and its RAM disk, writing the boot files and running the installer. An exit during the installer can even end in the box saying that the installer failed. When the user asks to exit, the finish should start no further one of these steps, show no failure box for the interrupted work, and end the creation as its other ends do. Without an exit request, results and boxes should stay as they are.

After the extraction, `finishUsbMedia` works through its steps in a fixed order: `arrangeBootTree`, `writeBootFiles`, `installBootCode`, then `stickReadsBack`. The first three report a plain success or failure, and the function moves on after each success. Nothing between them asks whether the user still wants the stick. In `SharedState`, `stopRequested` is described as the sign that Exit or the close box was used while a long step ran inside a handler, and that the step stops at its next look. The finish takes no such look of its own.

The loop over `live::kRootCopies` is where this matters most. It copies `vmlinuz0` and then `initrd4disk.img` to the root of the stick with two synchronous `copyFile` calls, and neither call is preceded by any handling of window messages. A click made during the first copy therefore just waits in the queue while the second copy starts. On a slow stick this probably feels like a window that ignores Exit.

The cause is partly the return type. `arrangeBootTree` and `installBootCode` return `bool`, and the caller turns every `false` into a failure box. An early `return false` on an exit request would produce `msg::kCopyFailed` or `msg::kInstallerFailed`, which tells the user about a fault that does not exist. The stop needs an outcome of its own, so I introduce a small `StepResult` with `kDone`, `kFailed` and `kStopped`, local to this file.

For the look itself, the window interface already offers `handlePendingMessages`. It handles what is queued without waiting and returns false once the quit request was met. Reading `stopRequested` alone would not be enough, because a click that is still queued has set nothing yet. Relying on the return value alone could miss a stop that is recorded without a quit having been met. The helper `exitAsked` therefore handles the messages first and then considers both signs.

Handling messages in the middle of the finish raises the question of re-entrancy, since `finishUsbMedia` is called from the progress code and a timer message could arrive. The finish already meets that situation: `runChild` handles the window's messages while it waits for the installer. The new looks come earlier in the sequence, though, so it still has to be checked that the copy timer is stopped before the finish is called and not somewhere during it.

I place a look before the boot tree is touched, before each root copy, before the boot files are written, and before the installer is started. These are the points where stopping saves work and leaves the stick without a further change. I do not try to interrupt a copy that is already running: `copyFile` is one blocking call here, and cutting the files into chunks would replace a working call only to answer a little sooner. The click takes effect as soon as that copy returns.

In `installBootCode` the position of the look matters. The exit command may already have removed the tools, and then `toolPath` returns nothing. Today an absent program leads straight to the installer failure box. With the look ahead of `toolPath`, an exit request is recognised as such, while a program that is missing for any other reason is still a failure.

A second look follows `runChild`, because that call handles messages and the exit can arrive while the installer runs. A child stopped by the exit command ends with `kStoppedExitCode`, which is 255. The present condition requires `run.exitCode == 0`, so 255 gives `false` and the user who pressed Exit gets `msg::kInstallerFailed`. With the new lines the same run gives `kStopped`, and no box appears.

That second look comes before the verdict on the installer, so an installer that really failed in the same moment as the exit goes unreported. I accept this. From the exit code and the output I cannot reliably separate an installer that was stopped from one that failed by itself, and the user has given up the stick anyway. The reverse case is handled as well: an installer that ended with 0 and said nothing while the exit was requested does not lead on to the read-back or to `msg::kDone`.

Take a click on Exit during the copy of `vmlinuz0`. Under the present lines the loop continues with `initrd4disk.img`, `arrangeBootTree` returns true, and `writeBootFiles` goes on to call `placeBootFiles`. Under the new lines the look before `initrd4disk.img` handles the click, `arrangeBootTree` returns `kStopped`, and the creation ends without a second copy and without a box. If instead nobody clicks and the copy of `initrd4disk.img` fails, the result is `kFailed` and `msg::kCopyFailed` appears as it does today.

With three outcomes, handling them separately after both steps would repeat the same branches in `finishUsbMedia`. I fold that into `goesOnAfter`, which takes over the role of `failFinish`: done lets the finish go on, failed shows the message followed by any details, and both failed and stopped end through `endFinish`. For `msg::kCopyFailed` the details are empty, so the text passed to `show` is the message's own. For the installer they are `complaints`, which is the same composition as before. I keep each step's result in a named variable, so that `complaints` is clearly filled before it is used.

`writeBootFiles` can keep its `bool`, because it already ends the creation itself and returns false in that case. It only needs the look at its start and a comment that mentions it. I leave its treatment of the outcomes of `placeBootFiles` alone, including the return to idle for `kAbandoned`. I also leave the tail of the finish alone. `stickReadsBack` reports its own result, and once it returns true the stick is complete, so announcing `msg::kDone` is still correct.

A test should drive the finish with a fake window whose `handlePendingMessages` returns false at a chosen look. It should check that `initrd4disk.img` is not copied when the exit arrives during the first copy, and that no box is shown. Another case should set `stopRequested` while the installer runs, let the child end with 255, and expect neither `msg::kInstallerFailed` nor `msg::kDone`. Two controls without any exit should pin the present behaviour: a refused copy still shows `msg::kCopyFailed`, and an installer that prints a complaint still shows its message with that complaint after it.

@@ -22,6 +22,10 @@
 // must still end.
 constexpr uint32_t kInstallerMs = 120000;
 
+// How a step of the finish went. kStopped: the user asked to exit, so the step
+// was left where it was; nothing failed, and no box tells of it.
+enum class StepResult { kDone, kFailed, kStopped };
+
 // A stick used before without formatting still has the syslinux folder of
 // that run; the rename would fail and the old kernel and configuration would
 // boot. The old folder is kept under a free name instead.
@@ -37,23 +41,35 @@
     }
 }
 
+// The look between two pieces of work: handles the clicks that waited while
+// the last one ran. True once Exit or the close box was used, now or earlier;
+// nothing more is to be changed on the stick then.
+bool exitAsked(UsbState& state) {
+    const bool quitMet = !state.ui.handlePendingMessages();
+    return quitMet || state.shared.stopRequested;
+}
+
 bool copyToRoot(UsbState& state, const char* name) {
     return state.sys.copyFile(onTarget(state, syslinux::inFolder(name)), onTarget(state, name),
                               false);
 }
 
 // isolinux becomes syslinux and the kernel and its RAM disk are copied to the
-// root; false when the drive did not take it (pulled, full, write-protected).
-bool arrangeBootTree(UsbState& state) {
+// root; failed when the drive did not take it (pulled, full, write-protected).
+// The copies are large and the window does not answer during one, so an exit
+// is looked for before each.
+StepResult arrangeBootTree(UsbState& state) {
+    if (exitAsked(state)) return StepResult::kStopped;
     moveEarlierSyslinuxAside(state);
     if (!state.sys.moveFile(onTarget(state, live::kBootFolder),
                             onTarget(state, syslinux::kFolder))) {
-        return false;
+        return StepResult::kFailed;
     }
     for (const char* name : live::kRootCopies) {
-        if (!copyToRoot(state, name)) return false;
+        if (exitAsked(state)) return StepResult::kStopped;
+        if (!copyToRoot(state, name)) return StepResult::kFailed;
     }
-    return true;
+    return StepResult::kDone;
 }
 
 void endFinish(UsbState& state) {
@@ -61,13 +77,26 @@
     endCreation(state);
 }
 
-void failFinish(UsbState& state, const Message& message) {
-    show(state.shared, message);
+// True when the finish goes on after a step that went as `result` says.
+// Otherwise the creation is ended: after a failure with the box of `message`,
+// `details` following its text; after a stop without a box.
+bool goesOnAfter(UsbState& state, StepResult result, const Message& message,
+                 const std::string& details = std::string()) {
+    if (result == StepResult::kDone) return true;
+    if (result == StepResult::kFailed) {
+        show(state.shared, message, message.text + details);
+    }
     endFinish(state);
+    return false;
 }
 
-// False when the creation stopped at a file that was not written.
+// False when the creation stopped at a file that was not written, or before
+// the first one because the user asked to exit.
 bool writeBootFiles(UsbState& state) {
+    if (exitAsked(state)) {
+        endFinish(state);
+        return false;
+    }
     const payloads::WriteOutcome outcome = placeBootFiles(state);
     if (outcome == payloads::WriteOutcome::kWritten) return true;
     // Without the resource the window is ready for another attempt; any other
@@ -96,32 +125,35 @@
     return complaints;
 }
 
-// Runs the installer with its output captured; true when it ended with 0 and
+// Runs the installer with its output captured; done when it ended with 0 and
 // said nothing, as far as its output could be read. `complaints` gets what it
 // said.
-bool installBootCode(UsbState& state, std::string& complaints) {
+StepResult installBootCode(UsbState& state, std::string& complaints) {
+    // Before the installer is looked for: an exit may have removed the tools,
+    // and a tool missing for that reason is no failure.
+    if (exitAsked(state)) return StepResult::kStopped;
     const auto program = toolPath(state.shared, syslinux::kInstallerName);
-    if (!program) return false;
+    if (!program) return StepResult::kFailed;
     const ChildResult run = runChild(
         state.shared, syslinux::installCommand(*program, targetDrive(state)), {kInstallerMs, true});
     complaints = installerComplaints(run.output);
-    return run.ended() && run.outputRead && run.exitCode == 0 && complaints.empty();
+    // An exit while it ran may have stopped the installer: how it ended then
+    // says nothing about the stick.
+    if (exitAsked(state)) return StepResult::kStopped;
+    const bool clean =
+        run.ended() && run.outputRead && run.exitCode == 0 && complaints.empty();
+    return clean ? StepResult::kDone : StepResult::kFailed;
 }
 
 }  // namespace
 
 void finishUsbMedia(UsbState& state) {
-    if (!arrangeBootTree(state)) {
-        failFinish(state, msg::kCopyFailed);
-        return;
-    }
+    const StepResult arranged = arrangeBootTree(state);
+    if (!goesOnAfter(state, arranged, msg::kCopyFailed)) return;
     if (!writeBootFiles(state)) return;
     std::string complaints;
-    if (!installBootCode(state, complaints)) {
-        show(state.shared, msg::kInstallerFailed, msg::kInstallerFailed.text + complaints);
-        endFinish(state);
-        return;
-    }
+    const StepResult installed = installBootCode(state, complaints);
+    if (!goesOnAfter(state, installed, msg::kInstallerFailed, complaints)) return;
     if (!stickReadsBack(state)) {
         endFinish(state);
         return;
